The test helper that stands in for the intensity manager's row and column record keeps one set of arrays for its whole life. No test can therefore show the spectral view a delivery that arrives late, after the arrays were freed or replaced by arrays for another frame size. Because the curve updates are queued, the view has to survive both situations. I want them covered: a late delivery leaves the drawn curves and the colour ruler's levels as they are, and the first result published in the new arrays is drawn at its new size.

HandMadeLineCurves ties the arrays to the object. The constructor sets info.mutex and creates the arrays, and the destructor deletes them. Between those two points the record always has its six arrays at the size the constructor was given, so a test can only hand the view a record whose arrays are alive and of that one size.

The real record does not behave like that. The contract of the hand-over records says that the arrays are allocated, re-allocated and freed only under the record's mutex, and that a queued delivery may arrive after any of this has happened. TakeLineCurves is written for that case: it refuses a record without arrays, and also one whose sequence equals takenSequence. SlotUpdateCurve probably goes through that function and simply returns when it refuses, but no check built on this helper can pin that down.

The smallest useful step is to let the helper do what its producer does. I split the allocation out of the constructor into Allocate and the deletion out of the destructor into Release. The constructor then sets the mutex and calls Allocate, while the destructor calls Release. A test that only constructs the helper and publishes sees the same zeroed arrays and the same sizes as before. Its generation starts at 1 instead of 0, which no check is likely to read.

I could drive the live IntensityManager instead, since it has a public Release. That would free buffers of a singleton that later live tests also use, and whether the next preview start allocates them again still has to be checked. It would also leave the timing to the acquisition thread. With the handmade record the order is fixed: publish, free, deliver, all on the test's own thread and without a camera.

Release must leave null pointers behind, because null is what TakeLineCurves looks for. The present loop copies each pointer into a local and deletes it, which is enough in a destructor but would leave dangling fields in a record that lives on. I therefore loop over the addresses of the six fields, delete each array and store nullptr. This also makes the destructor safe after an explicit Release, as deleting a null pointer does nothing. Publishing and taking only exchange pointers among those fields, so each array still has exactly one owner.

The sequence number needs some care. Release leaves it alone on purpose. If it also marked the pending result as taken, the late delivery would be refused for having nothing new, and the test would say nothing about missing arrays. Allocate does the opposite and sets takenSequence to sequence, because the fresh arrays hold zeros and the untaken result is gone. Without that, a late delivery would offer the view zeros under the old counts. This is the helper's own rule, and whether the manager reaches the same state by the same means still has to be checked.

Allocate calls Release first and takes the mutex again afterwards, since QMutex is not recursive. For a moment between the two locks the record has no arrays, which is a valid state for any reader. Release counts generation up once, so a replacement counts as one change. Publish must not be called while there are no arrays, because its copies would write through null pointers. Its comment has to say so, and it has to refer to the sizes last given to Allocate instead of those given to the constructor.

Take a concrete sequence. A row starting at 5 with levels 10 and 900 is drawn, and then a row starting at 7 with levels 20 and 800 is published but not yet delivered. With the present helper the arrays cannot go away at this point, so a delivery can only draw the 7. With Release in between, the same delivery finds null arrays although a result is pending. The row should keep its 800 samples starting at 5, and the colour ruler should stay at 10 and 900.

After Allocate(400, 200) the old delivery may come once more. The arrays exist again, but sequence equals takenSequence, so the row still starts at 5. Then a 400 by 200 image is shown and a row from 30 and a column from 3000 are published. Over the whole region the row must have 400 samples ending at 429, the column must have 200 samples ending at 3199, and the ruler must read 30 and 700.

The new test pins down both refusals and the recovery. The recovery matters as much as the refusals, because a view that stopped taking results after a release would pass the first two steps. I check the last samples as well as the first, so that a length or offset left over from the 800 by 400 arrays shows up. I show the smaller image just before the new result is published, so that picture and record agree in size, as they would on a live stream.

@@ -20,17 +20,26 @@
 
 namespace {
 
-// A row and column record with arrays of its own, published the way the
-// intensity manager does it.
+// A row and column record with arrays of its own, published, freed and
+// replaced the way the intensity manager does it.
 class HandMadeLineCurves
 {
 public:
-    // The brackets after each new zero the arrays, so a reader that looks before the first
-    // publication finds zeros. The record points at this object's own mutex, so the object must
-    // stay where it is and outlive every use of its record.
+    // The record points at this object's own mutex, so the object must stay where it is and
+    // outlive every use of its record.
     HandMadeLineCurves(int width, int height)
     {
         info.mutex = &mutex;
+        Allocate(width, height);
+    }
+    ~HandMadeLineCurves() { Release(); }
+    // Replaces the arrays, as for a new frame size. The brackets after each new zero them. A
+    // result that no view took is lost with the old arrays, so it no longer counts as new.
+    void Allocate(int width, int height)
+    {
+        Release();
+        QMutexLocker lock(&mutex);
+        info.takenSequence = info.sequence;
         info.horizontalWork = new int[size_t(width)]();
         info.horizontal = new int[size_t(width)]();
         info.horizontalSpare = new int[size_t(width)]();
@@ -42,14 +51,22 @@
     }
     // Publishing only exchanges pointers among these six arrays, so each one is still held by
     // exactly one field and is freed once, whatever number of swaps came before.
-    ~HandMadeLineCurves()
-    {
-        for (int* array : {info.horizontalWork, info.horizontal, info.horizontalSpare, info.verticalWork,
-                           info.vertical, info.verticalSpare})
-            delete[] array;
-    }
-    // Row and column may not be longer than the width and height given to the constructor, because
-    // the copies take their length from the vectors. The region is given as fractions of the
+    // The sequence number stays, so a result that no view took is still pending in a record
+    // without arrays.
+    void Release()
+    {
+        QMutexLocker lock(&mutex);
+        for (int** array : {&info.horizontalWork, &info.horizontal, &info.horizontalSpare, &info.verticalWork,
+                            &info.vertical, &info.verticalSpare}) {
+            delete[] *array;
+            *array = nullptr;
+        }
+        info.horizontalSize = info.verticalSize = 0;
+        ++info.generation;
+    }
+    // Needs arrays, so not after Release until the next Allocate. Row and column may not be longer
+    // than the width and height last given to Allocate, because the copies take their length from
+    // the vectors. The region is given as fractions of the
     // image: left, top, right, bottom.
     void Publish(const std::vector<int>& row, const std::vector<int>& column, QRectF region, int left, int right)
     {
@@ -188,6 +205,46 @@
     EXPECT_TRUE(column->GetSegments().isEmpty());
     EXPECT_EQ(95, view->GetColorRuler()->GetValueMinimum());
     EXPECT_EQ(100, view->GetColorRuler()->GetValueMaximum());
+}
+
+TEST_F(SpectrumViewTest, ALateDeliveryOfFreedOrReplacedLineCurvesKeepsTheDrawnOnes)
+{
+    Build(1200, 800);
+    draw->slotPaintPreview(RampImage(800, 400));
+    HandMadeLineCurves curves(800, 400);
+    const QRectF whole(0, 0, 1, 1);
+    curves.Publish(Iota(800, 5), Iota(400, 1000), whole, 10, 900);
+    view->SlotUpdateCurve(&curves.info);
+    // The next result is published, but its delivery comes only after the arrays are gone.
+    curves.Publish(Iota(800, 7), Iota(400, 2000), whole, 20, 800);
+    curves.Release();
+    view->SlotUpdateCurve(&curves.info);
+    IntensityCurveHorizontal* row = view->GetHorizontalCurve();
+    IntensityCurveVertical* column = view->GetVerticalCurve();
+    ASSERT_EQ(800, row->GetSampleCount());
+    EXPECT_EQ(5, row->GetSamples()[0]);
+    ASSERT_EQ(400, column->GetSampleCount());
+    EXPECT_EQ(1000, column->GetSamples()[0]);
+    EXPECT_EQ(10, view->GetColorRuler()->GetValueMinimum());
+    EXPECT_EQ(900, view->GetColorRuler()->GetValueMaximum());
+
+    // New arrays without a result of their own are not taken either.
+    curves.Allocate(400, 200);
+    view->SlotUpdateCurve(&curves.info);
+    ASSERT_EQ(800, row->GetSampleCount());
+    EXPECT_EQ(5, row->GetSamples()[0]);
+
+    // The first result in the new arrays is drawn at its own size.
+    draw->slotPaintPreview(RampImage(400, 200));
+    curves.Publish(Iota(400, 30), Iota(200, 3000), whole, 30, 700);
+    view->SlotUpdateCurve(&curves.info);
+    ASSERT_EQ(400, row->GetSampleCount());
+    EXPECT_EQ(30, row->GetSamples()[0]);
+    EXPECT_EQ(429, row->GetSamples()[399]);
+    ASSERT_EQ(200, column->GetSampleCount());
+    EXPECT_EQ(3199, column->GetSamples()[199]);
+    EXPECT_EQ(30, view->GetColorRuler()->GetValueMinimum());
+    EXPECT_EQ(700, view->GetColorRuler()->GetValueMaximum());
 }
 
 TEST_F(SpectrumViewTest, TheCurvePensFollowTheSpectrumProperties)
